accept_codecs does two different jobs in one body. It picks the primary codecs, then appends their retransmission formats to the same vector, and only an index and iterator casts tell the two groups apart. It also has a special exit for audio that repeats what the format check already ensures, and the 90000 video clock is written out in two places. Make the selection rules easier to read and change safely, with the two jobs separate and each rule stated once. What is accepted, its order and its feedback must stay exactly as they are.

accept_codecs fills a single vector, out, in two phases. The first loop walks the offer, keeps what is_primary allows and skips a codec when same_format matches one that is already kept. The second loop walks the offer again and appends rtx formats to the same vector. From that point on, out holds two kinds of entry, and the rest of the function has to remember where one kind ends and the other begins.

That memory is the primaries variable. The check for a repaired codec must search only the entries before that index, and the duplicate check must search only the entries after it. Both need out.begin() plus a static_cast to std::ptrdiff_t, so two simple questions are buried in range arithmetic. If someone swaps the two ranges, the code still compiles and quietly drops every rtx format, which is the real weakness here.

The cause is that the two groups share storage before they need to. Only the returned vector has to hold them together, because the header promises the offered codecs in the offer's order and the existing comment puts the retransmission formats right after the primaries. While the selection runs, nothing benefits from the sharing. If each group has its own vector, both searches cover a whole container and the index has no purpose left.

So I split the work into two functions in the anonymous namespace. accept_primaries takes the kind and the offer and returns the kept primaries. accept_rtx takes the offer and those primaries, and returns the rtx formats that repair one of them. accept_codecs then calls the first, passes its result to the second and inserts the second result at the end. Its signature does not change, so the call in peer.cpp compiles as before.

A smaller alternative is to keep one function and only add a second local vector for the rtx entries. That would remove the casts, but the body would still mix two sets of rules, and the dependency of the second on the first would stay implicit. With a separate function, the primaries parameter is const, so the signature itself says that the rtx pass reads the accepted primaries and cannot alter them.

The audio break deserves a closer look, because I want to drop it rather than carry it over. For audio, is_primary accepts only a codec named opus, in any letter case, with a clock rate of 48000 and 2 channels. same_format compares name, clock and channels, and looks at further parameters only for H264. Any second Opus entry that passes is_primary is therefore the same format as the first, and the duplicate check already skips it. The break saves a few iterations but decides nothing.

An audio offer shows this. Suppose it lists opus/48000/2 as payload type 111 and then again as 109. Today the loop keeps 111 and breaks, so 109 is never examined. In accept_primaries the loop goes on to 109, is_primary accepts it, same_format matches it with 111, and it is skipped. The result is 111 alone both times. I put that reasoning in the comment, since a reader may otherwise wonder where audio is limited to one codec.

A video offer exercises the other half. Take VP8 as 96, rtx 97 with apt=96, H264 with packetization-mode=1 as 102, rtx 103 with apt=102, and rtx 104 with apt=96, all at 90000. The present code keeps 96 and 102, sets primaries to 2, appends 97 and 103, and drops 104 as a duplicate. With the split, accept_primaries returns 96 and 102, accept_rtx returns 97 and 103, and the insertion gives 96, 102, 97, 103, the same sequence.

An rtx without a usable apt needs care when the condition is rewritten. At present repairs_ours is false when repaired_type returns nullopt, so the entry is dropped at the final test, after a pointless duplicate search. I move that case to an early continue, which also makes the later dereference of apt plainly safe. The outcome is the same: such an entry is never kept, and it cannot affect later ones, because every rtx already kept has a valid apt.

There is one odd case that I deliberately preserve. The rtx loop does not look at kind, only at the name and the 90000 clock. An audio rtx at 48000 is left out by the clock check, while one at 90000 whose apt names the accepted Opus payload type is kept today. accept_rtx does the same, and it takes no kind parameter. Whether that combination should be accepted is a separate question, and this work is not meant to alter results.

The number 90000 stands both in is_primary and in the rtx loop, with the same meaning. After the split the two checks sit in different functions, which makes the repetition easier to miss, so I give the number one name, kVideoClockRate, and use it in both. I leave 48000 as it is: it appears in a single condition, next to the Opus name and channel count that explain it.

The remaining noise is the begin and end pair in every search. The codebase already relies on C++20, since Codec and HeaderExtension default their operator==, so the std::ranges versions from the algorithm header fit without a new include. I use them in both new functions and in accept_extensions, where the URI lookup and the none_of test have the same shape. The limit of 14 on ids and the rule that the first id for a URI wins are untouched there. The file's opening comment should also name the two passes.

Since nothing observable should move, tests should pin the results of accept_codecs rather than the helpers. The two offers above are good cases, with the full order of payload types compared. I would add an rtx listed before the primary it repairs, which must still be kept, because the primaries are complete before any rtx is considered. An rtx with apt=100 when 100 was not accepted must be dropped, and kept rtx entries must have empty feedback. For extensions, a repeated URI should keep its first id.

@@ -1,7 +1,8 @@
 /*
  * Decides which offered codecs, feedback types and header extensions a section keeps.
- * accept_codecs filters the offer through is_primary and keeps one payload type per format, then
- * appends the rtx formats that repair a kept primary. same_format and repaired_type are the
+ * accept_codecs joins two passes over the offer: accept_primaries filters it through is_primary
+ * and keeps one payload type per format, and accept_rtx keeps the rtx formats that repair one of
+ * those primaries. same_format and repaired_type are the
  * comparisons that the forwarding map and the peer also use to match formats across sessions.
  */
 #include "sfu/media_policy.h"
@@ -16,9 +17,12 @@
 
 using base::iequals;
 
+// The RTP clock of every video format we accept, and of the rtx formats that repair them.
+constexpr std::uint32_t kVideoClockRate = 90000;
+
 bool is_primary(std::string_view kind, const sdp::Codec& c) {
   if (kind == "audio") return iequals(c.name, "opus") && c.clock_rate == 48000 && c.channels == 2;
-  if (kind != "video" || c.clock_rate != 90000) return false;
+  if (kind != "video" || c.clock_rate != kVideoClockRate) return false;
   if (iequals(c.name, "VP8")) return true;
   // H264 whose packetization-mode is absent or anything but "1" is not accepted.
   return iequals(c.name, "H264") && c.parameter("packetization-mode") == "1";
@@ -31,6 +35,35 @@
     // Only these exact strings pass, so a nack entry with other parameters is dropped; audio
     // sections keep no feedback at all.
     if (f == "nack" || f == "nack pli" || f == "ccm fir") out.push_back(f);
+  }
+  return out;
+}
+
+// The offered primaries, one payload type per format: the first one offered is the one in use.
+// All Opus entries that pass is_primary are the same format, so audio keeps at most one codec.
+std::vector<sdp::Codec> accept_primaries(std::string_view kind, const std::vector<sdp::Codec>& offered) {
+  std::vector<sdp::Codec> out;
+  for (const auto& c : offered) {
+    if (!is_primary(kind, c)) continue;
+    if (std::ranges::any_of(out, [&](const sdp::Codec& o) { return same_format(o, c); })) continue;
+    out.emplace_back(c).feedback = accepted_feedback(kind, c.feedback);
+  }
+  return out;
+}
+
+// The offered rtx formats that repair one of `primaries`, without feedback: an rtx with apt=100
+// survives only if payload type 100 was accepted, and only the first rtx offered for each repaired
+// type is kept. The clock check leaves out an audio rtx at 48000.
+std::vector<sdp::Codec> accept_rtx(const std::vector<sdp::Codec>& offered,
+                                   const std::vector<sdp::Codec>& primaries) {
+  std::vector<sdp::Codec> out;
+  for (const auto& c : offered) {
+    if (!is_rtx(c) || c.clock_rate != kVideoClockRate) continue;
+    const auto apt = repaired_type(c);
+    if (!apt) continue;
+    if (std::ranges::none_of(primaries, [&](const sdp::Codec& p) { return p.payload_type == *apt; })) continue;
+    if (std::ranges::any_of(out, [&](const sdp::Codec& o) { return repaired_type(o) == apt; })) continue;
+    out.emplace_back(c).feedback.clear();
   }
   return out;
 }
@@ -64,35 +97,10 @@
 }
 
 std::vector<sdp::Codec> accept_codecs(std::string_view kind, const std::vector<sdp::Codec>& offered) {
-  std::vector<sdp::Codec> out;
-  for (const auto& c : offered) {
-    if (!is_primary(kind, c)) continue;
-    // One payload type per format: the first one offered is the one in use.
-    if (std::any_of(out.begin(), out.end(), [&](const sdp::Codec& o) { return same_format(o, c); })) continue;
-    sdp::Codec accepted = c;
-    accepted.feedback = accepted_feedback(kind, c.feedback);
-    out.push_back(std::move(accepted));
-    // For audio the first Opus entry ends the loop, so at most one audio codec is kept; rtx
-    // entries below need a 90000 clock, so an audio rtx at 48000 is left out as well.
-    if (kind == "audio") break;  // Opus alone
-  }
+  auto out = accept_primaries(kind, offered);
   // Each accepted format keeps its retransmission format, right after the primaries.
-  const std::size_t primaries = out.size();
-  for (const auto& c : offered) {
-    if (!is_rtx(c) || c.clock_rate != 90000) continue;
-    const auto apt = repaired_type(c);
-    // Only primaries kept above count: an rtx with apt=100 survives only if payload type 100 was
-    // accepted, and duplicate keeps just the first rtx offered for each repaired type.
-    const bool repairs_ours = apt && std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(primaries),
-                                                 [&](const sdp::Codec& o) { return o.payload_type == *apt; });
-    const bool duplicate = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(primaries), out.end(),
-                                       [&](const sdp::Codec& o) { return repaired_type(o) == apt; });
-    if (repairs_ours && !duplicate) {
-      sdp::Codec rtx = c;
-      rtx.feedback.clear();
-      out.push_back(std::move(rtx));
-    }
-  }
+  const auto rtx = accept_rtx(offered, out);
+  out.insert(out.end(), rtx.begin(), rtx.end());
   return out;
 }
 
@@ -120,9 +128,9 @@
   const auto& uris = offered_extension_uris(kind);
   for (const auto& e : offered) {
     // Ids above 14 need the two-byte form, which we never write.
-    if (e.id > 14 || std::find(uris.begin(), uris.end(), e.uri) == uris.end()) continue;
+    if (e.id > 14 || std::ranges::find(uris, e.uri) == uris.end()) continue;
     // The first offered id for each URI wins; later entries with the same URI are skipped.
-    if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o.uri == e.uri; })) out.push_back(e);
+    if (std::ranges::none_of(out, [&](const auto& o) { return o.uri == e.uri; })) out.push_back(e);
   }
   return out;
 }
